The table test for readable FTP command lines leaves some of its own expectations unchecked. A row whose expected text is empty is compared on its fault only, so the verb, argument and interrupt flag written in that row can be wrong without anyone noticing. The command word that `ftp_command_read` returns as sent is not compared for any row either.

Make every expectation written in that table count, and pin the word for each of its rows, including lower-case words. The line that cannot be read as a command must keep its fault check.

The loop in the first test treats an empty `t.text` as a hidden switch. When it sees one, it compares `c.fault` with `FTP_LINE_WORD` and continues, so the comparisons below it do not run for that row. Exactly one row takes this path: IAC IP, a lone DM byte, then ABOR. The row states `FTP_VERB_OTHER`, an empty argument and `true` for the interrupt flag, and none of these is compared with anything. If someone changed that `true` to `false`, the test would pass just the same.

There is a second gap in the same loop. It compares the fault, the verb, the text, the argument and the interrupt flag, and it checks that `front` plus the text size gives the line size. It does not look at `word`, although `ftp_command` documents that field as the command word as sent, empty for an empty line. The line `rest 34` shows what this means. Today a reader that returned `REST` or an empty string as the word would pass that row, because the verb is `FTP_VERB_REST` either way and the text is taken separately.

The cause of the first gap is that a line with a fault sits in a table meant for lines that parse. The simplest cure is to move it to the table of lines that are no command, where a row is just a line and its fault. There it is still compared with `FTP_LINE_WORD`, so the one check it really had is kept. It also sits well beside the row with a data byte 255 in front, which has the same fault for a similar reason: a byte that is no letter stands where the word begins. The explanation in the skipped branch becomes that row's comment.

I considered keeping the row where it is and adding a fault column, then comparing the remaining fields for it as well. That would turn the interrupt flag, the verb and the argument of a faulted line into promises. The header says what `interrupt` means, but it does not say that the other fields are filled in once a fault is set, so I would be testing something that is probably true but not stated. Moving the row drops only values that were never compared.

With the row gone, the branch has no purpose and I can remove it. Every row in the first table then has to give `FTP_LINE_OK` and pass the whole set of comparisons. This also closes the trap for later rows: one entered with an empty text by mistake now fails on the text comparison, where before it would have been judged on its fault alone.

For the word I prefer an explicit column to deriving the expected value from `t.text` inside the loop. Deriving it would mean splitting at a blank or a line end in the test, which repeats the logic under test. The column goes between the text and the argument, which is the order of the fields in `ftp_command`. Every row has to gain a value, since the rows are positional and the fields before and after it are strings too.

The values follow from the header. The blanks before `NOOP` are in front of the word, so its word is `NOOP`. `RETRX` and `RET` are returned whole even though their verb is `FTP_VERB_OTHER`. The two rows with only a line end left, one of them behind IAC IP, have an empty word and the text `\r\n`. That matters here, because an empty word is a legitimate expectation and must not be mistaken for a marker.

I also add two lower-case rows. One is `abor` behind IAC IP and IAC DM: it should give `FTP_VERB_ABOR`, the word `abor` and a set interrupt flag, so matching in any case is pinned together with dropping the Telnet bytes. The other is `xpwd`, a word without a rule, which should give `FTP_VERB_OTHER` and come back as `xpwd`. Between them they pin that the word keeps its case whether or not the proxy knows it.

@@ -16,36 +16,34 @@
     std::string line;
     ftp_verb verb;
     std::string text;  // what the server gets
+    std::string word;  // as sent, in its own case
     std::string arg;
     bool interrupt;
   } cases[] = {
-      {"REST 34\r\n", FTP_VERB_REST, "REST 34\r\n", "34", false},
-      {"rest 34\r\n", FTP_VERB_REST, "rest 34\r\n", "34", false},
-      {"retr a file\n", FTP_VERB_RETR, "retr a file\n", "a file", false},
-      {"StOu\r\n", FTP_VERB_STOU, "StOu\r\n", "", false},
-      {"  \tNOOP\r\n", FTP_VERB_NOOP, "NOOP\r\n", "", false},
+      {"REST 34\r\n", FTP_VERB_REST, "REST 34\r\n", "REST", "34", false},
+      {"rest 34\r\n", FTP_VERB_REST, "rest 34\r\n", "rest", "34", false},
+      {"retr a file\n", FTP_VERB_RETR, "retr a file\n", "retr", "a file", false},
+      {"StOu\r\n", FTP_VERB_STOU, "StOu\r\n", "StOu", "", false},
+      {"  \tNOOP\r\n", FTP_VERB_NOOP, "NOOP\r\n", "NOOP", "", false},
       // lftp's synch leaves IAC IP and DM (its urgent IAC read in line)
-      {"\xff\xf4\xff\xf2" "ABOR\r\n", FTP_VERB_ABOR, "ABOR\r\n", "", true},
-      // the same with the urgent IAC taken out of the stream
-      {"\xff\xf4\xf2" "ABOR\r\n", FTP_VERB_OTHER, "", "", true},
-      {"\xff\xf1" "REST 34\r\n", FTP_VERB_REST, "REST 34\r\n", "34", false},
-      {"\xff\xfd\x01MODE Z\r\n", FTP_VERB_MODE, "MODE Z\r\n", "Z", false},  // IAC DO ECHO
-      {"RETR a\xff\xff" "b\r\n", FTP_VERB_RETR, "RETR a\xff\xff" "b\r\n", "a\xff\xff" "b", false},
-      {"RETRX x\r\n", FTP_VERB_OTHER, "RETRX x\r\n", "x", false},
-      {"RET x\r\n", FTP_VERB_OTHER, "RET x\r\n", "x", false},
-      {"\r\n", FTP_VERB_OTHER, "\r\n", "", false},
-      {"\xff\xf4\r\n", FTP_VERB_OTHER, "\r\n", "", true},
+      {"\xff\xf4\xff\xf2" "ABOR\r\n", FTP_VERB_ABOR, "ABOR\r\n", "ABOR", "", true},
+      {"\xff\xf4\xff\xf2" "abor\r\n", FTP_VERB_ABOR, "abor\r\n", "abor", "", true},
+      {"\xff\xf1" "REST 34\r\n", FTP_VERB_REST, "REST 34\r\n", "REST", "34", false},
+      {"\xff\xfd\x01MODE Z\r\n", FTP_VERB_MODE, "MODE Z\r\n", "MODE", "Z", false},  // IAC DO ECHO
+      {"RETR a\xff\xff" "b\r\n", FTP_VERB_RETR, "RETR a\xff\xff" "b\r\n", "RETR", "a\xff\xff" "b", false},
+      {"RETRX x\r\n", FTP_VERB_OTHER, "RETRX x\r\n", "RETRX", "x", false},
+      {"RET x\r\n", FTP_VERB_OTHER, "RET x\r\n", "RET", "x", false},
+      {"xpwd\r\n", FTP_VERB_OTHER, "xpwd\r\n", "xpwd", "", false},
+      // nothing but the line end: an empty word
+      {"\r\n", FTP_VERB_OTHER, "\r\n", "", "", false},
+      {"\xff\xf4\r\n", FTP_VERB_OTHER, "\r\n", "", "", true},
   };
   for (const auto& t : cases) {
     ftp_command c = ftp_command_read(t.line);
-    if (t.text.empty()) {
-      // The DM byte begins the word: no command the proxy can read.
-      EXPECT_EQ(c.fault, FTP_LINE_WORD) << t.line;
-      continue;
-    }
     EXPECT_EQ(c.fault, FTP_LINE_OK) << t.line;
     EXPECT_EQ(c.verb, t.verb) << t.line;
     EXPECT_EQ(std::string(c.text), t.text) << t.line;
+    EXPECT_EQ(std::string(c.word), t.word) << t.line;
     EXPECT_EQ(std::string(c.arg), t.arg) << t.line;
     EXPECT_EQ(c.interrupt, t.interrupt) << t.line;
     EXPECT_EQ(c.front + c.text.size(), t.line.size()) << t.line;
@@ -62,6 +60,8 @@
       {"RE\xff\xf1ST 34\r\n", FTP_LINE_TELNET},       // IAC NOP inside the word: REST to the server
       {"MODE \xff\xf1Z\r\n", FTP_LINE_TELNET},        // and inside the argument: MODE Z
       {"\xff\xff" "REST 1\r\n", FTP_LINE_WORD},       // a data byte 255 in front
+      // a synch with its urgent IAC taken out of the stream
+      {"\xff\xf4\xf2" "ABOR\r\n", FTP_LINE_WORD},     // the DM byte begins the word
       {"\xff\xfa\x18\xff\xf0NOOP\r\n", FTP_LINE_TELNET},  // a subnegotiation
       {"\xff\x41NOOP\r\n", FTP_LINE_TELNET},          // IAC and no command byte
       {"NOOP \xff\r\n", FTP_LINE_TELNET},             // cut by the line end
